The export benchmark reports how long the PNG exports take, but says nothing about what they produce. A faster run that comes from weaker compression therefore looks like a pure improvement. Please have the benchmark also print the size of the written PNG, in megabytes, for the 4000-pixel and the 20000-pixel export, with enough precision for files below one megabyte. The existing output lines must keep their names and format. An export that reports success but leaves no file should count as a failed export, with a message on stderr.

The benchmark measures PNG export only as wall time, plus peak memory for the large export. `exportPNG` returns a single `double`, the milliseconds, with a negative value standing for failure. Its last statement is `return ok ? ms : -1;`, so everything else known about the export is dropped there. `main` can print `png-4000-ms` and `png-20000-ms`, but it has no way to say how large the files are.

That matters because PNG encoding trades time against size. If someone lowers the compression effort or picks cheaper row filters, the milliseconds drop and the file grows, and the present output shows only the first half of that. The document has fixed contents, so the file size should be a steady figure to compare between builds, probably much steadier than the timings.

The size is available cheaply. The job offers `byteSizeOfTemporaryResult()`, documented as the size of the last result, with a value below 1 meaning there is none. The temporary result stays valid until the job is destroyed or runs again, and `job` is a local of `exportPNG`, so the call has to happen inside that function. Reading it from `main` would mean handing the job out too, which is more than the callers need.

I return a small struct, `ExportResult`, holding the milliseconds and the byte count. An output parameter for the bytes would be shorter, but the warm-up call ignores its result and would then have to pass a dummy. The struct keeps the existing convention that negative milliseconds mean failure: a default `ExportResult` has `ms` at -1, and `ok()` tests `ms >= 0`. The failure path can then simply return `{}`.

The clock must not include the new work. `ms` is computed from `t.nsecsElapsed()` right after `loop.exec()`, and the size query comes after that, so the timings measure the same span as before. For the large export, peak memory is still read after `exportPNG` returns, and asking for a file's size should not move a peak set by rendering 20000 × 20000 pixels.

There is one case to decide: the export reports success, yet the byte count is below 1. Today that run would be printed as a valid timing. Printing 0.00 MB beside it would be misleading, so I treat it as a failure, write "export failed: no file was written" to stderr and return the default result. `main` then returns 1 for either measured size, just as it does for other failures. The warm-up call still ignores what it gets, so a problem there does not stop the program by itself.

In the 4000-pixel loop, the present code keeps the minimum of three timings, starting from 1e18. I keep the whole result of the fastest run instead, so that the printed size and time belong to the same export. The first pass always fills `best`, which makes the 1e18 start value unnecessary. Suppose the three runs take 812.4, 790.2 and 801.0 ms and the fastest writes 300000 bytes. The present lines print `png-4000-ms: 790 ms` and nothing more. The new lines print that same line, followed by `png-4000-file-mb: 0.29 MB`.

That example also explains the number format. The other figures use `%.0f`, which would turn 300000 bytes into 0 MB. A picture of flat shapes compresses well, so small files are likely and two decimals are needed. A megabyte here is 1024 × 1024 bytes, so a file of 3145728 bytes prints as 3.00 MB. I put "file" in the new names because `png-20000-peak-mb` is already a megabyte figure, and a plain `png-20000-mb` could be mistaken for memory. The names and formats of the existing lines stay as they are, so a script that picks lines by name keeps working, while one that relies on line positions would notice the additions.

The two environment switches fit without special handling. With `EMBLORA_BENCH_SMALL_ONLY` set, the program returns after the 4000-pixel lines, and the new size line is printed before that point. `EMBLORA_BENCH_AA` changes the anti-aliasing factor and may therefore change the edge pixels, so sizes should only be compared between runs with the same setting. A check of the benchmark should pin down that both size lines appear with positive values, that the small-only run prints just the 4000-pixel one, and that the existing lines keep their form.

@@ -1,6 +1,8 @@
 // Raster export benchmarks, through the export controller as the export sheet runs it. Prints:
 //   png-4000-ms         PNG of 4000 × 4000 pixels of a 100-object document (goal < 1000)
+//   png-4000-file-mb    the size of the file written by the fastest of those exports
 //   png-20000-ms        PNG of 20000 × 20000 pixels of the same document
+//   png-20000-file-mb   the size of the file written by that export
 //   png-20000-peak-mb   the process's peak resident memory during that export (goal < 1024)
 #include "../support/BenchDocument.h"
 #include "ECExportController.h"
@@ -29,8 +31,17 @@
   if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-// Milliseconds of one PNG export to the job's temporary file; negative on failure.
-double exportPNG(const ECRef<ECDocument>& doc, double zoom) {
+// What one export took and wrote; as constructed, a failed one.
+struct ExportResult {
+  double ms = -1;        // wall time; negative on failure
+  qint64 fileBytes = 0;  // size of the written file
+
+  bool ok() const { return ms >= 0; }
+  double fileMB() const { return double(fileBytes) / (1024.0 * 1024.0); }
+};
+
+// One PNG export to the job's temporary file. The time does not include looking up the file's size.
+ExportResult exportPNG(const ECRef<ECDocument>& doc, double zoom) {
   auto job = std::make_shared<ECPNGExportControllerJob>();
   job->setZoomFactor(zoom);
   if (qEnvironmentVariableIsSet("EMBLORA_BENCH_AA")) job->setAdditionalContentScaleFactor(qEnvironmentVariable("EMBLORA_BENCH_AA").toDouble());
@@ -46,7 +57,14 @@
   });
   loop.exec();
   const double ms = double(t.nsecsElapsed()) / 1e6;
-  return ok ? ms : -1;
+  if (!ok) return {};
+  // The temporary file goes with the job, so its size is read here.
+  const qint64 bytes = job->byteSizeOfTemporaryResult();
+  if (bytes < 1) {
+    std::fprintf(stderr, "export failed: no file was written\n");
+    return {};
+  }
+  return {ms, bytes};
 }
 }  // namespace
 
@@ -56,18 +74,20 @@
   ECDocument::initTempPath();
   auto doc = Bench::document(QSizeF(500, 500), 100);
   exportPNG(doc, 1);  // warm up fonts, pools and the library
-  double best = 1e18;
+  ExportResult best;
   for (int i = 0; i < 3; ++i) {
-    const double ms = exportPNG(doc, 8);
-    if (ms < 0) return 1;
-    best = std::min(best, ms);
+    const ExportResult result = exportPNG(doc, 8);
+    if (!result.ok()) return 1;
+    if (i == 0 || result.ms < best.ms) best = result;
   }
-  std::printf("png-4000-ms: %.0f ms\n", best);
+  std::printf("png-4000-ms: %.0f ms\n", best.ms);
+  std::printf("png-4000-file-mb: %.2f MB\n", best.fileMB());
   if (qEnvironmentVariableIsSet("EMBLORA_BENCH_SMALL_ONLY")) return 0;
   resetPeakResident();
-  const double big = exportPNG(doc, 40);
-  if (big < 0) return 1;
-  std::printf("png-20000-ms: %.0f ms\n", big);
+  const ExportResult big = exportPNG(doc, 40);
+  if (!big.ok()) return 1;
+  std::printf("png-20000-ms: %.0f ms\n", big.ms);
+  std::printf("png-20000-file-mb: %.2f MB\n", big.fileMB());
   std::printf("png-20000-peak-mb: %.0f MB\n", peakResidentMB());
   ECDocument::teardownTempPath();
   return 0;
